The energy-table and results-file benchmarks each run at one fixed size: 60 entries, and 100 rows of five cells. With a single size, nobody can tell whether a gap between the library and the bare OS calls comes from opening the file or from the work per entry, row or cell. Please run both pairs, library and baseline alike, at several sizes, including a full energy table, a single row and a wide row. Keep today's sizes among them. The size should show in each reported name, and throughput should be given in entries and rows.

The energy-table pair and the results-file pair both measure one point. The table file is always written with a count of 60, and both results benchmarks open a file, write 100 rows of five cells and close it. Each iteration therefore mixes a fixed cost, which is the open and close, with a cost that grows with the data, and one time per benchmark cannot separate the two.

That matters because the comparison with bare OS calls is the purpose of these benchmarks. If the library is slower by some amount at 60 entries, the cause may be how it opens the file or how it scatters the records, and those point to different fixes. With a very small, a middle and a maximal size, the small one shows mostly the fixed part, and the growth between sizes shows the rest.

The natural tool is the argument support of the benchmark library. A run receives its size through `state.range`, and the registration lists the sizes. The alternative that the present code suggests is to copy each function with other constants, but that would multiply four bodies that have to stay in step, because a baseline is only useful while it does the same work as its partner. One body per side with the size as an argument avoids that.

The first obstacle is `eng_file`. It keeps a single path in a function-local static, so it can serve only one table. I make it take the entry count and keep a `std::map` from count to path, and I write a file the first time its count is requested. References to elements of a `std::map` stay valid when other counts are inserted, so returning `const std::string &` remains sound.

The second obstacle is how the entry map is filled. Today the loop sets `map[i + 10]` for 60 values of `i`, which covers indices 10 to 69 of a vector with `ENG_MAX_ENTRIES` elements, and `ENG_MAX_ENTRIES` is 100. If I only replaced 60 with 100, the last write would go to index 109, past the end of the vector. The offset of 10 works only up to 90 entries.

So the first index becomes the smaller of 10 and `ENG_MAX_ENTRIES - entries`. For 60 entries that is the smaller of 10 and 40, so indices 10 to 69 are set exactly as before and that file has the same map. For 100 entries it is 0, and the whole map is set. For one entry it is 10, and only index 10 is set.

I choose 1, 60 and `ENG_MAX_ENTRIES` for the table. At 196 bytes of bodies per entry, the baseline's one large read moves 196, 11760 and 19600 bytes respectively. I leave out zero, because an empty table is a different case: the baseline would issue a read of no bytes. One entry is already close enough to the fixed cost.

There is also a timing detail in the table benchmarks. Both call `eng_file()` inside the timed loop, so whichever iteration asks first also pays for creating and filling the file. With several counts that would happen once per count, and the lookup would now be a search in a map. I fetch the path before the loop, so neither the creation nor the lookup is timed. The results pair gets the same treatment for `dat_file()`.

For the results file two dimensions matter, the number of rows and the width of a row, because every row costs one write while every cell adds copying. I register 1, 100 and 1000 rows of five cells, and then 100 rows of 1 and of 40 cells. The pair of 100 and 5 is today's case. Varying one dimension at a time is enough to read off both slopes, and a full cross product would only lengthen the run.

`Row` then needs a width. It takes the cell count, sizes its buffer from it and repeats the five existing values with `values[i % 5]`. For five cells the contents are the same as now. The count lives in the struct, so the call to `write_results_data` and the baseline loop use the same number as the buffer they read. The library reads that count as a signed 16-bit value, and 40 is well within it.

The baseline's row buffer has to change as well. It is `char text[128]`, which is enough for five cells: the values have 17 characters, the four separators add 8 and the CR adds 1, giving 26 bytes. Forty cells give 136 characters, 78 bytes of separators and the CR, so 215 bytes, which would run over the end of the array. I size a vector as the cell buffer plus two bytes per cell, which holds any row `Row` can produce, and I allocate it once before the loop so the baseline pays for no allocation per row.

The separator test `i < 4` also assumes five cells. It has to compare with the last index of the row, otherwise a row of 40 would lose most of its separators and a row of one cell would get a trailing one. With `row.count - 1`, a single cell gives `Fe` and the CR, 3 bytes. A row of five still gives the 26 bytes it gives today, so that baseline writes the same text as before.

Each of the four benchmarks reports items processed, meaning entries for the table and rows for the results file. That puts a rate next to the time, which can be compared across sizes without dividing by hand. The visible consequence is in the names: the argument names make them read like `BM_read_eng_table/entries:60` and `BM_results_rows/rows:100/cells:5`. A filter that matches the start of a name still selects them, but a script that looks for the exact old name would need the suffix; whether any such script exists still has to be checked.

There is no assertion to add here, since the benchmarks abort on a failed SEM or table call, or on a failed read or write in a baseline, and otherwise only measure. If a test were to pin something down, it should be that the baseline and the library leave identical bytes in the results file at widths 1, 5 and 40, and that both table readers fill the same records at 1, 60 and 100 entries. The two sides of each pair must also keep the same list of sizes, so I register them next to each other with a comment saying so.

@@ -1,11 +1,16 @@
 // The SEM reader, the energy-table reader and a results-file sequence
 // through the library, each against the same work done with bare OS calls:
-// one transfer per contiguous span, one write per row.
+// one transfer per contiguous span, one write per row. The energy table and
+// the results file run at several sizes, so that the cost of opening a file
+// can be told from the cost of each entry, row or cell; their items are
+// entries and rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,21 +60,25 @@
     }
 }
 
-// ---- energy table, 60 entries ----
-
-const std::string &eng_file() {
-    static const std::string path = [] {
-        std::string p = scratch("eng");
-        create_oxide(1, p.c_str(), 0); // any header: the writer needs an existing file
-        int16_t count = 60;
-        std::vector<int16_t> map(ENG_MAX_ENTRIES, 0);
-        for (int i = 0; i < 60; ++i) map[i + 10] = 1;
-        std::vector<uint8_t> a(ENG_MAX_ENTRIES * ENG_RECORD_A_SIZE, 7);
-        std::vector<uint8_t> b(ENG_MAX_ENTRIES * ENG_RECORD_B_SIZE, 9);
-        if (write_eng_table(1, p.c_str(), &count, map.data(), a.data(), b.data()) != FI_OK)
-            std::abort();
-        return p;
-    }();
+// ---- energy table: range(0) entries ----
+
+// One file per entry count, written when that count is first asked for.
+const std::string &eng_file(int entries) {
+    static std::map<int, std::string> paths;
+    std::string &path = paths[entries];
+    if (!path.empty()) return path;
+    path = scratch("eng");
+    create_oxide(1, path.c_str(), 0); // any header: the writer needs an existing file
+    int16_t count = static_cast<int16_t>(entries);
+    // The listed entries start at map index 10, or earlier when they would
+    // not fit behind it.
+    int first = std::min(10, ENG_MAX_ENTRIES - entries);
+    std::vector<int16_t> map(ENG_MAX_ENTRIES, 0);
+    for (int i = 0; i < entries; ++i) map[first + i] = 1;
+    std::vector<uint8_t> a(ENG_MAX_ENTRIES * ENG_RECORD_A_SIZE, 7);
+    std::vector<uint8_t> b(ENG_MAX_ENTRIES * ENG_RECORD_B_SIZE, 9);
+    if (write_eng_table(1, path.c_str(), &count, map.data(), a.data(), b.data()) != FI_OK)
+        std::abort();
     return path;
 }
 
@@ -78,12 +87,14 @@
     std::vector<int16_t> map(ENG_MAX_ENTRIES);
     std::vector<uint8_t> a(ENG_MAX_ENTRIES * ENG_RECORD_A_SIZE);
     std::vector<uint8_t> b(ENG_MAX_ENTRIES * ENG_RECORD_B_SIZE);
-    for (auto _ : state) {
-        if (read_eng_table(1, eng_file().c_str(), &count, map.data(), a.data(), b.data()) != FI_OK)
+    const std::string &path = eng_file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (read_eng_table(1, path.c_str(), &count, map.data(), a.data(), b.data()) != FI_OK)
             std::abort();
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same numbering and scattering, with a read per field and the bodies
@@ -94,8 +105,9 @@
     std::vector<uint8_t> a(ENG_MAX_ENTRIES * ENG_RECORD_A_SIZE);
     std::vector<uint8_t> b(ENG_MAX_ENTRIES * ENG_RECORD_B_SIZE);
     std::vector<uint8_t> bodies(ENG_MAX_ENTRIES * 196);
-    for (auto _ : state) {
-        int fd = open(eng_file().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string &path = eng_file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         float version;
         read_at(fd, &version, 4, 0);
         read_at(fd, &count, 2, 8);
@@ -115,15 +127,18 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-}
-
-// ---- results file: open, 100 rows of five cells, close ----
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- results file: open, range(0) rows of range(1) cells, close ----
+
+// A row of `count` cells, repeating five typical values.
 struct Row {
-    std::vector<char> cells = std::vector<char>(5 * DAT_CELL_SIZE, 0);
-    Row() {
+    int32_t count;
+    std::vector<char> cells;
+    explicit Row(int32_t n) : count(n), cells(static_cast<size_t>(n) * DAT_CELL_SIZE, 0) {
         const char *values[] = {"Fe", "K", "12.345", "0.567", "3.1"};
-        for (int i = 0; i < 5; ++i) std::strcpy(&cells[i * DAT_CELL_SIZE], values[i]);
+        for (int i = 0; i < count; ++i) std::strcpy(&cells[i * DAT_CELL_SIZE], values[i % 5]);
     }
 };
 
@@ -133,41 +148,61 @@
 }
 
 void BM_results_rows(benchmark::State &state) {
-    Row row;
+    const int64_t rows = state.range(0);
+    Row row(static_cast<int32_t>(state.range(1)));
+    const std::string &path = dat_file();
     for (auto _ : state) {
         int32_t d = 0;
-        open_dat(1, dat_file().c_str(), &d, 0);
-        for (int k = 0; k < 100; ++k) write_results_data(d, 5, row.cells.data());
+        open_dat(1, path.c_str(), &d, 0);
+        for (int64_t k = 0; k < rows; ++k) write_results_data(d, row.count, row.cells.data());
         close_dat(d);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_results_rows_baseline(benchmark::State &state) {
-    Row row;
-    for (auto _ : state) {
-        int fd = open(dat_file().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (int k = 0; k < 100; ++k) {
-            char text[128];
+    const int64_t rows = state.range(0);
+    Row row(static_cast<int32_t>(state.range(1)));
+    const std::string &path = dat_file();
+    // Room for every cell at full width and two bytes behind each.
+    std::vector<char> text(static_cast<size_t>(row.count) * (DAT_CELL_SIZE + 2));
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        for (int64_t k = 0; k < rows; ++k) {
             size_t n = 0;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < row.count; ++i) {
                 const char *cell = &row.cells[i * DAT_CELL_SIZE];
                 size_t len = std::strlen(cell);
-                std::memcpy(text + n, cell, len);
+                std::memcpy(text.data() + n, cell, len);
                 n += len;
-                if (i < 4) text[n++] = ',', text[n++] = ' ';
+                if (i < row.count - 1) text[n++] = ',', text[n++] = ' ';
             }
             text[n++] = '\r';
-            if (write(fd, text, n) < 0) std::abort();
+            if (write(fd, text.data(), n) < 0) std::abort();
         }
         close(fd);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_read_sem_params);
 BENCHMARK(BM_read_sem_params_baseline);
-BENCHMARK(BM_read_eng_table);
-BENCHMARK(BM_read_eng_table_baseline);
-BENCHMARK(BM_results_rows);
-BENCHMARK(BM_results_rows_baseline);
+// A benchmark and its baseline take the same sizes.
+BENCHMARK(BM_read_eng_table)->ArgName("entries")->Arg(1)->Arg(60)->Arg(ENG_MAX_ENTRIES);
+BENCHMARK(BM_read_eng_table_baseline)->ArgName("entries")->Arg(1)->Arg(60)->Arg(ENG_MAX_ENTRIES);
+BENCHMARK(BM_results_rows)
+    ->ArgNames({"rows", "cells"})
+    ->Args({1, 5})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({100, 1})
+    ->Args({100, 40});
+BENCHMARK(BM_results_rows_baseline)
+    ->ArgNames({"rows", "cells"})
+    ->Args({1, 5})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({100, 1})
+    ->Args({100, 40});
 
 } // namespace
